The tests that save a glossary carry more scaffolding than they need. The full-disk test sets up and undoes the process's file-size limit and its signal handling by hand, although the suite already offers that. Two tests spell out the same read-back comparison, and the backup test writes out the same add, save and compare sequence twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay in force, and a failed read-back or backup check should say more about what went wrong.

The tests around saving repeat three pieces of scaffolding. None of them is wrong today, so this is a refactor: the same glossary operations should run on the same data with the same expectations. What changes is how much a reader has to work through before reaching the point of each test.

The largest piece is in the full-disk test. It reads `RLIMIT_FSIZE` into `old`, ignores `SIGXFSZ`, lowers the soft limit to 4096, saves, and then restores both the limit and the handler. The suite's own test header already declares `tltest::TFileSizeLimit`, which is documented to do this job: while the object lives, a write past the given size fails with `EFBIG` instead of raising `SIGXFSZ`. Keeping a second version here means that the pairing of set and restore has to be kept right in two places.

The order of events in that test matters. At present the limit is lifted before any check runs, so that later writes, including the output of a failing check, are not subject to it. A plain block with `EXPECT_FALSE(g.SaveToFile(file))` inside would be shorter, but the check would then run while the limit still applies. I prefer a small lambda that creates the guard and returns the result of `SaveToFile`. The return value is computed first, the guard is destroyed next, and `saved` is checked only after that.

With the values in the test, 2000 pairs such as `term 0` and `Begriff 0` are added. Each pair has at least 15 characters of text, so the content is at least 30,000 bytes, well over the limit of 4096. Under the present lines the save is attempted with that limit and `saved` must be false. Under the new lines the guard receives the same 4096, `saved` must again be false, and the check that the file still reads `old,alt` is untouched.

The second repetition is the read-back comparison. Two tests end by declaring a fresh `tGlossary back`, loading the saved file and comparing `back.Entries()` with `g.Entries()`. A fixture method, `expectReadsBackEqual`, can hold this, taking the glossary, the file and the separator. I keep the separator as an explicit argument instead of reading `g.cSeparator`, because the calls then still state how the file is read: a semicolon in one test and a comma in the other.

The method contains an `ASSERT_TRUE`, which returns only from the function it stands in. That would be a trap if a test went on afterwards and relied on the load. Here both calls are the last statement of their test, so a failed load still skips the comparison and nothing else follows. I can also make the failure more useful by streaming `back.LastWarning()`. The glossary keeps that text even when no warning receiver is set, as is the case for `back`, whereas today a failed load reports only that the result was false.

The third repetition is in the backup test. After the first save it stores the file's bytes in `first`, adds a pair, saves and compares the `.bak` file, and then does the same again with `second`. The two rounds differ only in the pair they add, so a loop over `two`/`zwei` and `three`/`drei` expresses them directly. The bytes are read at the start of each round into `previous`, which is exactly what `first` and `second` hold.

In the first round the file holds only `one`/`eins`, and after `two` is added and saved the backup must equal those bytes. In the second round `previous` holds the pairs for `one` and `two`, and the backup must equal that version. Both rounds remain necessary: the first shows that a backup appears, and the second shows that an existing backup is replaced. The check that no backup exists after the first save stays ahead of the loop, and I split the comment so that each half stands next to the behaviour it describes.

There is one small sharpening in that loop. The present rounds ignore the result of `Add`, so if a pair were not accepted, the save would probably write unchanged contents and the backup comparison could still succeed without showing anything. Asserting on `Add` closes that gap, and it should pass because both terms of each pair are plain and non-empty. Since the rounds now share one check, I also stream the source term, so that a failure tells which round it came from.

The includes have to follow. `<csignal>` and `<sys/resource.h>` serve only the hand-written limit and are no longer needed, while the loop uses `std::pair` and so calls for `<utility>`. No new test cases are needed, because the existing tests already pin down the behaviour. What remains to be confirmed is that this test program builds and links with the shared guard, which it probably does, since the file helpers it uses come from the same header.

@@ -7,8 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <csignal>
-#include <sys/resource.h>
+#include <utility>
 
 using namespace tl;
 using namespace Qt::StringLiterals;
@@ -32,6 +31,15 @@
         for (int f = 0; f < g.Count(); ++f)
             list.append(g.GlossaryGetSrc(f) + u'=' + g.GlossaryGetTgt(f));
         return list;
+    }
+
+    // Loads the file into a fresh glossary, which must then hold the same entries as g, in the
+    // same order. A failed load shows the warning that the fresh glossary gave.
+    void expectReadsBackEqual(const tGlossary &g, const QString &file, QChar separator) const
+    {
+        tGlossary back;
+        ASSERT_TRUE(back.LoadFromFile(file, separator)) << back.LastWarning().toStdString();
+        EXPECT_EQ(back.Entries(), g.Entries());
     }
 };
 
@@ -161,9 +169,7 @@
     EXPECT_EQ(readFile(g.sGlossaryName),
               "\xEF\xBB\xBF\"say \"\"hi\"\"\";\"sag \xE2\x80\x9Ehallo\xE2\x80\x9C\"\r\n"
               "\"a;b\";\"c\"\r\n");
-    tGlossary back;
-    ASSERT_TRUE(back.LoadFromFile(g.sGlossaryName, u';'));
-    EXPECT_EQ(back.Entries(), g.Entries());
+    expectReadsBackEqual(g, g.sGlossaryName, u';');
 }
 
 TEST_F(glossaryFiles, TermsWithLineBreaksAndQuoteRunsRoundTrip)
@@ -173,9 +179,7 @@
         writeFile(path(u"g.csv"_s), "\"Set x = \"\"\"\" here\",\"one\r\ntwo\"\r\n"), u','));
     EXPECT_EQ(entries(g), QStringList{u"Set x = \"\" here=one\r\ntwo"_s});
     ASSERT_TRUE(g.SaveToFile(path(u"copy.csv"_s)));
-    tGlossary back;
-    ASSERT_TRUE(back.LoadFromFile(path(u"copy.csv"_s), u','));
-    EXPECT_EQ(back.Entries(), g.Entries());
+    expectReadsBackEqual(g, path(u"copy.csv"_s), u',');
 }
 
 TEST_F(glossaryFiles, SaveKeepsThePreviousVersionAsBackup)
@@ -185,17 +189,16 @@
     g.New(file);
     g.Add(u"one"_s, u"eins"_s);
     ASSERT_TRUE(g.SaveToFile(file));
-    // The first save makes no backup, since no file existed; each later save moves the previous
-    // contents to .bak.
+    // The first save makes no backup, since no file existed.
     EXPECT_FALSE(QFile::exists(file + u".bak"_s));
-    const QByteArray first = readFile(file);
-    g.Add(u"two"_s, u"zwei"_s);
-    ASSERT_TRUE(g.SaveToFile(file));
-    EXPECT_EQ(readFile(file + u".bak"_s), first);
-    const QByteArray second = readFile(file);
-    g.Add(u"three"_s, u"drei"_s);
-    ASSERT_TRUE(g.SaveToFile(file));
-    EXPECT_EQ(readFile(file + u".bak"_s), second);
+    // Each later save moves the previous contents to .bak, replacing an older backup.
+    for (const auto &[src, tgt] :
+         {std::pair{u"two"_s, u"zwei"_s}, std::pair{u"three"_s, u"drei"_s}}) {
+        const QByteArray previous = readFile(file);
+        ASSERT_TRUE(g.Add(src, tgt));
+        ASSERT_TRUE(g.SaveToFile(file));
+        EXPECT_EQ(readFile(file + u".bak"_s), previous) << "after adding " << src.toStdString();
+    }
 }
 
 TEST_F(glossaryFiles, SaveKeepsThePermissionsOfTheFile)
@@ -241,18 +244,11 @@
     for (int i = 0; i < 2000; ++i)
         g.AddQuiet(u"term "_s + QString::number(i), u"Begriff "_s + QString::number(i));
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = g.SaveToFile(file);
-    // The limit and handler are restored before any check, so later writes run without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the lambda, before any check, so later writes run without it.
+    const bool saved = [&] {
+        const tltest::TFileSizeLimit limit(4096);
+        return g.SaveToFile(file);
+    }();
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(file), "old,alt\r\n");
